The gain dial only shows the numbers at the two ends of its range. Nothing on the panel tells the user where 0 dB lies on the arc, or how far a given turn goes, without reading the text box. Since 0 dB is the setting that leaves the level unchanged, it should be recognisable at a glance.

Please give the dial a scale: a short mark at every multiple of 12 dB between the two ends, with the mark at 0 dB longer, brighter and labelled "0". The marks must agree with where the thumb stands for those values. The end numbers should stay as they are.

The dial's annotation today comes from drawRangeEnds alone. It takes the dial's bounds without the text box, asks vanto::rotaryDial for the geometry at proportion 0.0f, and prepares a table of exactly two entries, the start and the end angle with their range values. Apart from the hairline under the caption, paint adds nothing else before the title strip. So the arc between the ends carries no reference at all, and 0 dB, the one setting a user most often looks for, is not identified.

For a range of -60 to 12 this matters more than it would for a symmetrical range. With a linear mapping, 0 dB lies at 60 / 72, which is about 0.833 of the way round. It is neither at the top of the arc nor at an end, so a user has no visual cue to guess it from. The value halfway along the arc is -24 dB, which is easily mistaken for a neutral position.

I want a mark at each multiple of 12 dB strictly inside the range. Counting in whole steps makes that simple: the first step is the floor of the start divided by 12, plus one, and the loop runs while the step times 12 is below the end. From -60 the first step is -4, which is -48 dB. The following marks are at -36, -24, -12 and 0, and step 1 is 12, which is not below 12, so the loop stops. That gives five marks where there are none now.

The ends get no mark on purpose. drawRangeEnds already writes numbers there, and a mark in the same place would crowd them. The floor-plus-one start also behaves for a range that does not begin on a multiple of 12: from -50 the floor of the quotient is -5, so the first mark is again at -48. If 0 were itself an end of the range, no mark would be drawn for it, and the end number would identify it instead.

Using an integer step has a second benefit. The mark at 0 dB is the one where step equals 0, so I do not need to compare a floating-point value with zero to decide which mark is longer and gets the text.

The angle of a mark should not be computed with my own linear formula. Slider::valueToProportionOfLength is the slider's own conversion and respects a skewed range, and vanto::rotaryDial turns a proportion into thumbAngle. Going through both should put the mark for 0 dB where the thumb stands at 0 dB, even if the parameter's range is given a skew later. The alternative the existing code suggests, adding a third entry to the table in drawRangeEnds, does not fit well: that function is const, while valueToProportionOfLength is a non-const member of Slider. The entries there also stand for numbers only, not for lines. A separate function called from paint, which is not const, avoids both problems, and as a file-local function it needs no new declaration in the header.

Both functions then need the same geometry, including the removal of dialTextBoxHeight from the bottom of the bounds. I do not want that calculation twice, because a later change to one copy would shift the marks against the end numbers. A small helper that takes the slider and a proportion can serve both. drawRangeEnds keeps passing 0.0f, so it receives the same centre and radius as before. The comment on dialTextBoxHeight has to name the helper, since that becomes the place where the box is left out. The text height of 12.0f also becomes a shared constant, so the "0" matches the end numbers.

Placement needs some care, because the editor paints behind its child components and the dial is drawn on top. Starting each mark 1 pixel beyond the outer half of the thumb keeps the thumb from covering it. The mark at the top of the arc must also stay clear of the caption's hairline, so ordinary marks are only 3 pixels long. The 0 dB mark can be 6 pixels long because it sits at the side of the dial for this range. The exact clearance depends on the radius that rotaryDial returns, so it still has to be checked on a rendered panel.

No repaint logic has to change. The marks depend on the dial's range and bounds, not on its current value, so turning the dial moves only the thumb. The timer's work on the order text is unaffected too.

A test should probably render the editor to an image, because the helpers are local to this file. It should check that bright pixels appear just beyond the thumb's radius at the angle for 0 dB, and that shorter marks appear at -48, -36, -24 and -12. It should also set the dial to 0 dB and confirm that the thumb lines up with the long mark. Comparing the areas of the two end numbers before and after would pin down that they have not moved.

@@ -4,20 +4,73 @@
  * the dial to the processor's parameter tree. Both resized and paint start from panelBounds, so
  * the controls stay aligned with the panel drawn behind them. From then on timerCallback polls the
  * processor's working order and refreshes the text.
+ *
+ * paint also draws a scale around the dial: a short mark every 12 dB between the ends of its range,
+ * and a longer one with its number at 0 dB.
  */
 #include "SkeletonEditor.h"
 
 #include "LookGeometry.h"
 #include "SkeletonProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 /** Panels are a shade darker than the editor's surface. */
 const juce::Colour panelColour = vanto::customGrey.darker (0.3f);
 constexpr float panelCorner = 8.0f;
-// Used both to size the dial's text box and to leave that box out when drawRangeEnds works out the
+// Used both to size the dial's text box and to leave that box out when dialGeometry works out the
 // arc, so the two agree.
 constexpr int dialTextBoxHeight = 20;
+/** Height of the numbers around the dial. */
+constexpr float scaleTextHeight = 12.0f;
+/** Decibels from one scale mark to the next. */
+constexpr double markSpacing = 12.0;
+// Marks start just beyond the thumb's outer edge. The caption's hairline runs 6 pixels above the
+// dial, so the mark at the top of the arc has to be short; the one at 0 dB, at the side, can be
+// longer.
+constexpr float markGap = 1.0f;
+constexpr float markLength = 3.0f;
+constexpr float unityMarkLength = 6.0f;
+
+/** Where the slider's parts lie, in the editor's coordinates, with the thumb at this proportion. */
+vanto::RotaryDial dialGeometry (const juce::Slider& slider, float proportion)
+{
+    const auto area = slider.getBounds().withTrimmedBottom (dialTextBoxHeight);
+    const auto params = slider.getRotaryParameters();
+    return vanto::rotaryDial (area.getX(), area.getY(), area.getWidth(), area.getHeight(), proportion,
+                              params.startAngleRadians, params.endAngleRadians);
+}
+
+/** Draws a mark at each multiple of markSpacing strictly inside the slider's range, and the number
+    0 beyond the mark at 0 dB. For the range -60 to 12 the marks run from -48 to 0; the ends get
+    none, as drawRangeEnds writes their numbers there. */
+void drawScaleMarks (juce::Graphics& g, juce::Slider& slider, const juce::Font& font)
+{
+    g.setFont (font);
+    const auto range = slider.getRange();
+    const int firstStep = static_cast<int> (std::floor (range.getStart() / markSpacing)) + 1;
+    for (int step = firstStep; step * markSpacing < range.getEnd(); ++step)
+    {
+        // The slider's own mapping, so each mark is where the thumb stands at that value.
+        const auto proportion = static_cast<float> (slider.valueToProportionOfLength (step * markSpacing));
+        const auto dial = dialGeometry (slider, proportion);
+        const bool isUnity = step == 0;
+        const auto inner = dial.radius + dial.thumbDiameter * 0.5f + markGap;
+        const auto outer = inner + (isUnity ? unityMarkLength : markLength);
+
+        g.setColour (isUnity ? vanto::customBrightGrey : vanto::customLightGrey);
+        g.drawLine (juce::Line<float> (dial.centre.getPointOnCircumference (inner, dial.thumbAngle),
+                                       dial.centre.getPointOnCircumference (outer, dial.thumbAngle)),
+                    isUnity ? 2.0f : 1.0f);
+        if (isUnity)
+            g.drawText ("0",
+                        juce::Rectangle<float> (40.0f, 14.0f)
+                            .withCentre (dial.centre.getPointOnCircumference (outer + 8.0f, dial.thumbAngle)),
+                        juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 SkeletonEditor::SkeletonEditor (SkeletonAudioProcessor& p)
@@ -74,6 +127,7 @@
     const auto captionBottom = static_cast<float> (gainCaption.getBottom());
     g.drawHorizontalLine (juce::roundToInt (captionBottom), panel.getX() + 20.0f, panel.getRight() - 20.0f);
 
+    drawScaleMarks (g, gainDial, look.labelFont.withHeight (scaleTextHeight));
     drawRangeEnds (g);
     drawTitleStrip (g);
 }
@@ -81,12 +135,10 @@
 void SkeletonEditor::drawRangeEnds (juce::Graphics& g) const
 {
     // The range's two ends, written just outside the ends of the dial's arc.
-    const auto area = gainDial.getBounds().withTrimmedBottom (dialTextBoxHeight);
     const auto params = gainDial.getRotaryParameters();
-    const auto dial = vanto::rotaryDial (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0.0f,
-                                         params.startAngleRadians, params.endAngleRadians);
+    const auto dial = dialGeometry (gainDial, 0.0f);
 
-    g.setFont (look.labelFont.withHeight (12.0f));
+    g.setFont (look.labelFont.withHeight (scaleTextHeight));
     g.setColour (vanto::customLightGrey);
     const auto range = gainDial.getRange();
     const std::pair<float, double> ends[] { { params.startAngleRadians, range.getStart() },
